The starting hp and speed of the ordinary enemies are fixed in the source, so an easier or harder build for playtesting means changing the numbers by hand for each enemy type and variant, then putting them all back. I want two build options, RUKA_ENEMY_HP_PERCENT and RUKA_ENEMY_SPEED_PERCENT, that scale these starting values for every enemy type except the boss, including variants with their own hp or speed. Both accept 1 to 1000, and any other value should stop the build. No enemy may start below 1 hp. A build that sets neither option must play exactly as today.

InitEnemyType picks a row of VALUES by type, hands it to ApplyRow and then calls AdjustByVariant, which replaces some of the row's values for particular variants. Apart from the shuttler's speed, which comes from param1, the hp and speed an enemy starts with are therefore literals in two places. The ant row says 16 hp and a speed of 2.0f, while the comment above AdjustByVariant says that an ant of variant 1 goes to 32 hp. Nothing between these literals and the record lets a build make enemies weaker or slower as a group. Someone who wants a gentler playtest build has to find every number, change it and later restore it.

The need is for one factor on hp and one on speed, chosen when the program is built. Preprocessor options with a default suit this, because no other file has to declare anything and a build that does not mention them gets 100 for both. I take the prefix from RUKA_SOUND_EFFECTS, the sound table's macro, so the options are unlikely to collide with another name. Inside the anonymous namespace I turn them into typed constants at once, so the rest of the file does not work with macros.

The scaling has to run after AdjustByVariant. If ApplyRow scaled the row instead, an ant of variant 1 would have its hp set outright to 32 afterwards and would ignore the option. The shuttler takes its speed from param1 in the same step, so it would escape as well. Scaling the VALUES table at compile time has the same flaw. A separate step placed after both existing ones covers the rows and the variants with a single rule, and it leaves the table readable as the values at 100 percent.

The default must be exact, not merely close. For hp I use integer arithmetic rounded to nearest: 16 at 100 percent is (1600 + 50) / 100, which is 16. For speed, multiplying by 100 and then dividing by 100 in float could disturb the last bit of a value such as 1.7f, and a replay might then drift. I therefore compute the factor first. SPEED_PERCENT / 100.0f is exactly 1.0f at the default, and multiplying by 1.0f returns the same speed.

With RUKA_ENEMY_HP_PERCENT set to 50, a plain ant that starts with 16 hp today starts with 8, and an ant of variant 1 goes from 32 to 16. With RUKA_ENEMY_SPEED_PERCENT set to 150, the plain ant's speed goes from 2.0 to 3.0. The shooter's row has a speed of 0.0f, and a product with 0 stays 0, so the option does not set a standing enemy moving.

Small percentages need care because the suit starts with a single hp. At 25 percent the rounded result is (25 + 50) / 100, which is 0 in integer division, and an enemy that starts at 0 hp would probably count as dead on its first frame. The new step raises such a result to 1. A static_assert on each option limits it to 1 to 1000, so a zero, a negative number or a number above 1000 fails at compile time. That upper limit also keeps the hp product far from the range of int.

The boss returns from InitEnemyType through InitBoss before any of this runs, so it keeps its own values, as the task asks. The signature of InitEnemyType does not change, and its call in enemies.cpp needs nothing new. I leave reaches, radius and guard alone. I still have to check whether an enemy's brain writes a fixed speed later on, because such a write would replace the scaled value, and whether anything compares hp with hpMax for these types.

A test of the default build should pin 16 hp and a speed of 2.0f for a plain ant, 32 hp for variant 1, and 10 hp for a shooter. A second build at 50 percent hp and 150 percent speed should pin 8 and 3.0f for the plain ant and 16 hp for variant 1. It should also check that a shuttler's speed is one and a half times its param1. A build at 25 percent hp should show that a suit still starts with 1 hp.

@@ -7,7 +7,23 @@
 #include "frame/game_state.h"
 #include "objects/geometry.h"
 
+// Build options: the hp and the speed that every enemy but the boss starts with, in percent of the
+// values in this file. Set them on the compiler's command line for an easier or a harder build.
+#ifndef RUKA_ENEMY_HP_PERCENT
+#define RUKA_ENEMY_HP_PERCENT 100
+#endif
+#ifndef RUKA_ENEMY_SPEED_PERCENT
+#define RUKA_ENEMY_SPEED_PERCENT 100
+#endif
+
 namespace {
+
+constexpr int HP_PERCENT = RUKA_ENEMY_HP_PERCENT;
+constexpr int SPEED_PERCENT = RUKA_ENEMY_SPEED_PERCENT;
+static_assert(HP_PERCENT >= 1 && HP_PERCENT <= 1000,
+              "RUKA_ENEMY_HP_PERCENT must be from 1 to 1000");
+static_assert(SPEED_PERCENT >= 1 && SPEED_PERCENT <= 1000,
+              "RUKA_ENEMY_SPEED_PERCENT must be from 1 to 1000");
 
 // One row of starting values per type. A -1 leaves the record's own value as it was, which is why
 // ApplyRow tests those columns before writing.
@@ -24,7 +40,8 @@
   bool shadow;
 };
 
-// Rows for types 3..8.
+// Rows for types 3..8. Their hp and speed are the values at 100 percent; ApplyPercentages scales
+// them for the build.
 constexpr EnemyValues VALUES[6] = {
     {40, 16, 2.0f, 500, 60, 3, 5, 16.0f, 64, true},   // ant
     {30, 10, 0.0f, -1, 650, 5, 0, 30.0f, 701, true},  // shooter
@@ -51,7 +68,7 @@
 }
 
 // Replaces row values for particular variants: an ant of variant 1 goes from 16 to 32 hp and from
-// a reach of 500 to 2400.
+// a reach of 500 to 2400. The hp and speed set here are values at 100 percent too.
 void AdjustByVariant(ObjectRecord& e) {
   switch (e.type) {
     case ANT:
@@ -86,6 +103,19 @@
   }
 }
 
+// Scales hp and speed by the build options. Must run after AdjustByVariant, which sets the hp of an
+// ant of variant 1 and the speed of a shuttler outright.
+void ApplyPercentages(ObjectRecord& e) {
+  // Rounded to the nearest hp, but at least 1: a suit starts with a single hp, which a small
+  // percentage would round to 0.
+  const int hp = (e.hp * HP_PERCENT + 50) / 100;
+  e.hp = hp >= 1 ? hp : 1;
+  // The factor is worked out first, so that 100 percent is exactly 1 and leaves the speed as it
+  // was to the last bit.
+  constexpr float SPEED_FACTOR = SPEED_PERCENT / 100.0f;
+  e.speed *= SPEED_FACTOR;
+}
+
 }  // namespace
 
 void InitEnemyType(int index) {
@@ -100,5 +130,6 @@
   const EnemyValues& v = VALUES[e.type - ANT];
   ApplyRow(e, v);
   AdjustByVariant(e);
+  ApplyPercentages(e);
   if (v.shadow) SpawnShadow(index);
 }
